The registry tests look mostly at one table file at a time, and they say little about what surrounds it. Please cover how files and directories act together: tables spread over two directories, a changed path replacing the earlier tables, and a good file named ahead of a bad copy. The truncation and damage tests should also show that a bad distance-to-zeroing file leaves the win/draw/loss table beside it answering as before, and that an intact win/draw/loss file works again after a bad one. Without this, one bad file could quietly spoil good tables.

The fixture lets me place table files in subdirectories and compare the text that `init` prints. What I miss are checks on how several files and several path lists act on each other. The opening comment promises that directory order is covered and that truncated or damaged files are refused, but it says nothing about the tables next to a refused file. That is the part a user with one bad download would care about most.

The directory-order test shows the gap well. It puts a file with the right name and the wrong magic in directory `a`, a good `KQvK.rtbw` in `b`, and expects the complaint about `first`. That proves the bad copy is used when it comes first. It does not prove that order is the reason: a registry that preferred `a` by name, or distrusted a table whenever any copy is bad, would pass as well.

So I run the same two files with the list reversed. Under the present lines, `WhiteQueenWins` and `BlackQueenWins` are probed only with `a` first, and the test ends on the corruption message. In the new part, with `b` first, both probes must give `ProbeSuccess` and `WDLWin`, and standard error must be empty. I also expect "Found 1 tablebases", because two copies of one table are still one configuration.

Next comes a list whose directories each supply something. I put `KQvK.rtbw` in `a` and `KQvKR.rtbw` in `b`, then name them in both orders. Each order must report two tables and a `MaxCardinality` of 4. This is the ordinary set-up of someone who keeps tables in separate folders, and a registry that stopped at the first directory with any table in it would fail here.

In that test I also want one probe that probably needs both files. In "8/8/8/4k3/8/1r6/8/KQ6 w - - 0 1" the white queen on b1 can take the rook on b3, and the black king on e5 is too far away to recapture. The capture leaves queen and king against a bare king, so the value is `WDLWin`. The mirrored position with Black to move gives the same value. The answer then draws on the smaller table, which sits in the other directory.

For those capture positions I compare the state with `ProbeFailed` instead of demanding `ProbeSuccess`. The `ProbeState` enumeration also has `BestMoveZeroesDTZ` for a best move that is a capture or a pawn move, and a WDL probe may well report it here. Demanding one exact success state would pin a detail these tests have no reason to fix. The value itself is certain from the position, so I do check it exactly.

The second new test is about replacement. `init` is documented as rebuilding the registry from the list it gets, so a table from the earlier list must be gone after the next call. I switch between a folder with only the four-piece table and a folder with only the three-piece one. `MaxCardinality` must go from 4 down to 3, and the position of the absent table must fail. I go round twice, because returning to a folder used before is where leftover state would show.

The four-piece position for this is `QueenAgainstRook`, with the rook on h3, out of the queen's reach. No capture is possible there, so the lone `KQvKR.rtbw` should be enough to answer it. With only `KQvK.rtbw` registered, the same position must give `ProbeFailed`. A position with a capture would be a poor choice, since its answer could depend on a table that this folder deliberately lacks.

In the truncation test each cut is probed once, and the checks cover `p.state` and the message. I add a second look at the same position through `wdl_of`. When the cut file is the WDL table, that probe must fail too, so a refused file does not become usable on a second try. When the cut file is a DTZ table, the WDL probe must answer. Since `dtz` already tells the two cases apart, one comparison covers both.

After the last cut I put the complete bytes back for the WDL files, and take the expected value from the shared folder. The restored file, registered again from the temporary directory, must give that same value. I leave the DTZ files out of this step on purpose. A DTZ table can hold only the other side to move, which `ProbedOpponentSide` exists to report, and looking one move ahead could then need smaller tables that are absent from the temporary directory.

The damage test is the weakest of the lot. For a WDL file it checks that an answer lies between `WDLLoss` and `WDLWin`, and for a DTZ file it checks no value at all. That is reasonable for the damaged file itself, because flipped bytes can still decode to a wrong but valid number. It says nothing, however, about the intact WDL file next to a damaged DTZ file, whose answers have no excuse to change.

To compare them, I collect the WDL values for the sample positions before the first round, with `NoAnswer` wherever a probe fails. The sampling helper seeds its generator with a fixed value, so each call walks the same 200 positions and the two lists match entry by entry. Suppose a sample position is worth 2 and a damaged DTZ file made it come out as 0. The present lines accept that, because they never ask for the WDL value, while the new comparison reports the difference.

Some sample positions allow captures into tables that the directory lacks, so a few `NoAnswer` entries are expected and should stay where they are. A list made up entirely of failures would make the comparison empty, though, so I require at least one real answer first. That check uses `std::any_of`, which calls for `<algorithm>`. When the rounds are over, I write the original bytes back and expect the first list again, for WDL and DTZ files alike.

I considered checking the order of printed messages or the internal state of the registry, but the public probes already show what matters to a user. Comparing whole lists also keeps the damage loop simple, since nothing has to count positions inside the visiting lambda. The cost is one extra pass over the sample in each DTZ round, which is small beside the existing work. I extend the opening comment too, so that it mentions the unharmed neighbours.

@@ -1,9 +1,11 @@
 // The registry as a user meets it through "SyzygyPath": what is found in a
 // directory list and in which order directories are searched, clearing, both
 // colourings of a table, lazy mapping with its magic check, and files that are
-// truncated or damaged, which must be refused without a crash or a stray read.
+// truncated or damaged, which must be refused without a crash or a stray read
+// and without harm to the tables beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -36,6 +38,21 @@
 
 const char* const WhiteQueenWins = "8/8/8/4k3/8/8/8/KQ6 w - - 0 1";
 const char* const BlackQueenWins = "kq6/8/8/8/4K3/8/8/8 b - - 0 1";
+const char* const QueenAgainstRook = "8/8/8/4k3/8/7r/8/KQ6 w - - 0 1";  // no capture possible
+
+// Stands in a list of WDL values for a probe that failed.
+constexpr int NoAnswer = 99;
+
+// The WDL values of the sample positions of material, in their fixed order.
+std::vector<int> wdl_answers(const std::vector<Piece>& material) {
+  std::vector<int> answers;
+  tbtest::for_sample_positions(material, 200, [&](Position& pos) {
+    ProbeState s;
+    int v = probe_wdl(pos, &s);
+    answers.push_back(s == ProbeFailed ? NoAnswer : v);
+  });
+  return answers;
+}
 
 class TablebaseRegistry : public ::testing::Test {
  protected:
@@ -100,6 +117,42 @@
   Probe lost = wdl_of("8/8/8/4k3/8/8/8/KQ6 b - - 0 1");
   EXPECT_EQ(lost.value, WDLLoss);
   EXPECT_EQ(wdl_of("8/8/8/4k3/8/8/8/KR6 w - - 0 1").state, ProbeFailed);
+}
+
+// Tables spread over two directories work together, whichever is named first.
+TEST_F(TablebaseRegistry, DirectoriesComplementEachOther) {
+  REQUIRE_SYZYGY();
+  copy_table("KQvK.rtbw", "a");
+  copy_table("KQvKR.rtbw", "b");
+  for (const std::string& paths : {dir + "/a:" + dir + "/b", dir + "/b:" + dir + "/a"}) {
+    EXPECT_EQ(init_output(paths), "info string Found 2 tablebases\n") << paths;
+    EXPECT_EQ(MaxCardinality, 4) << paths;
+    EXPECT_EQ(wdl_of(WhiteQueenWins).state, ProbeSuccess) << paths;
+    EXPECT_NE(wdl_of(QueenAgainstRook).state, ProbeFailed) << paths;
+    // The queen takes the rook, which leads into the table of the other directory.
+    for (const char* fen : {"8/8/8/4k3/8/1r6/8/KQ6 w - - 0 1", "kq6/8/1R6/8/4K3/8/8/8 b - - 0 1"}) {
+      Probe p = wdl_of(fen);
+      EXPECT_NE(p.state, ProbeFailed) << paths << " " << fen;
+      EXPECT_EQ(p.value, WDLWin) << paths << " " << fen;
+    }
+  }
+}
+
+// A new path replaces the tables of the one before instead of adding to them.
+TEST_F(TablebaseRegistry, NewPathReplacesTheOldTables) {
+  REQUIRE_SYZYGY();
+  copy_table("KQvKR.rtbw", "four");
+  copy_table("KQvK.rtbw", "three");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(init_output(dir + "/four"), "info string Found 1 tablebases\n");
+    EXPECT_EQ(MaxCardinality, 4);
+    EXPECT_NE(wdl_of(QueenAgainstRook).state, ProbeFailed);
+    EXPECT_EQ(wdl_of(WhiteQueenWins).state, ProbeFailed);
+    EXPECT_EQ(init_output(dir + "/three"), "info string Found 1 tablebases\n");
+    EXPECT_EQ(MaxCardinality, 3);
+    EXPECT_EQ(wdl_of(QueenAgainstRook).state, ProbeFailed);
+    EXPECT_EQ(wdl_of(WhiteQueenWins).state, ProbeSuccess);
+  }
 }
 
 TEST_F(TablebaseRegistry, FirstDirectoryHoldingTheFileWins) {
@@ -115,6 +168,18 @@
   EXPECT_EQ(p1.state, ProbeFailed);
   EXPECT_EQ(p2.state, ProbeFailed);
   EXPECT_EQ(err, "Corrupted table in file " + first + "\n");  // once, on first use
+
+  // Named the other way round, the good copy is used and the bad one ignored.
+  EXPECT_EQ(init_output(dir + "/b:" + dir + "/a"), "info string Found 1 tablebases\n");
+  ::testing::internal::CaptureStderr();
+  p1 = wdl_of(WhiteQueenWins);
+  p2 = wdl_of(BlackQueenWins);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(p1.state, ProbeSuccess);
+  EXPECT_EQ(p1.value, WDLWin);
+  EXPECT_EQ(p2.state, ProbeSuccess);
+  EXPECT_EQ(p2.value, WDLWin);
+  EXPECT_EQ(err, "");
 }
 
 // With a file for every material of up to six pieces, named both ways round,
@@ -172,6 +237,18 @@
       std::string err = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(p.state, ProbeFailed) << name << " cut at " << cut;
       EXPECT_EQ(err, "Corrupted table in file " + path + "\n") << name << " cut at " << cut;
+      // A refused WDL file stays refused; a refused DTZ file leaves the WDL table usable.
+      EXPECT_EQ(wdl_of(t.fen).state != ProbeFailed, dtz) << name << " cut at " << cut;
+    }
+    if (!dtz) {
+      // Whole again, the file answers like the shared one.
+      tbtest::write_file(dir + "/" + name, bytes);
+      init_output(tbtest::syzygy_dir());
+      int expected = wdl_of(t.fen).value;
+      init_output(dir);
+      Probe whole = wdl_of(t.fen);
+      EXPECT_NE(whole.state, ProbeFailed) << name;
+      EXPECT_EQ(whole.value, expected) << name;
     }
     fs::remove(dir + "/" + name);
   }
@@ -192,6 +269,11 @@
     std::string white = code.substr(1, code.find('v') - 1), black = code.substr(code.find('v') + 2);
     for (char ch : white) material.push_back(make_piece(WHITE, PieceType(std::string(" PNBRQ").find(ch))));
     for (char ch : black) material.push_back(make_piece(BLACK, PieceType(std::string(" PNBRQ").find(ch))));
+    // The WDL answers of the undamaged files, some of them failures for want of smaller tables.
+    tbtest::write_file(dir + "/" + file, bytes);
+    init_output(dir);
+    const std::vector<int> whole = wdl_answers(material);
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](int v) { return v != NoAnswer; })) << file;
     for (int round = 0; round < rounds; ++round) {
       std::string damaged = bytes;
       int flips = 1 + int(rng() % 16);
@@ -211,7 +293,15 @@
         }
       });
       ::testing::internal::GetCapturedStderr();
+      // A damaged DTZ file changes nothing in the WDL table beside it.
+      if (file.back() == 'z') {
+        EXPECT_EQ(wdl_answers(material), whole) << file << " round " << round;
+      }
     }
+    // Nothing of the damage outlives the damaged file.
+    tbtest::write_file(dir + "/" + file, bytes);
+    init_output(dir);
+    EXPECT_EQ(wdl_answers(material), whole) << file;
     fs::remove(dir + "/" + file);
     fs::remove(dir + "/" + code + ".rtbw");
   }
